Some of the cancellation tests do not cancel at the moments they are meant to. In `CancelledOrderlyEndsCanBeRepeatedAndLeaveNothing`, each child process cancels `TarvoCfgFinishServer` after the same delay, so further rounds try no new moment. In the tests of first sends and of closes, the delay already runs while the pipe pair is still being opened, so many cancellations may be requested before the functions under test are reached. The orderly ends should be cancelled after varying delays, and in those other two tests the delay should begin only when the first pair is ready. All existing checks stay.

These tests rely on the cancellation arriving at a different point in each round. `AwaitARandomMoment` supplies that variation: it holds a function-local static `std::minstd_rand` seeded with 4711, draws a number, reduces it modulo `Rounds(400, 4000)` and spins for that many microseconds. Within one process this works, because each call advances the generator. There are two situations in which it does not give the spread that the tests suppose.

The first is `CancelledOrderlyEndsCanBeRepeatedAndLeaveNothing`. It makes a new `ChildProcess` for each round, and the only call of `AwaitARandomMoment` is inside the child's body. `ChildProcess` forks, so each child receives a copy of the parent's memory. The parent never draws between two rounds, and what a child draws is lost when that child exits. Each child therefore starts from the same generator state and draws the same number.

The values make this concrete. Take the range of 400 and a process in which nothing has drawn before. The first output of `std::minstd_rand` with seed 4711 is 227404681, and modulo 400 that is 281. So the first child waits 281 microseconds before it cancels, and so does the second, the tenth and the last. If other tests had drawn numbers earlier in the same process, the number would be a different one, but still the same for each child. Raising the number of rounds repeats one experiment, apart from scheduling noise.

The cure is to draw in the parent, before the child is made, and to hand the number to the child's body. I split the function in two: `DrawMoment` owns the generator and returns a duration, and `AwaitMoment` spins for a given duration. `AwaitARandomMoment` stays as the combination of both, so loops that run in a single process need no change. With the same seed the first child now waits 281 microseconds and the second 334, since the second output is 1262436734, and the sequence goes on from there.

I considered seeding from the clock or from the process id instead. That would also separate the children, but a failing sequence of delays could then not be drawn again. The fixed seed looks deliberate, and drawing in the parent keeps it. The draw starts no thread, which matters because `ChildProcess` is to be made before the test has started any.

The second situation concerns where the delay starts. `Victim::Run` sets `running` before it calls `step` for the first time, and the constructor returns as soon as it sees that flag. In the tests of first sends and of closes, however, the step begins by making a `PipePair` under `WithoutCancellation`. The delay is counted from before that, so it covers the opening of two pipe ends as well. A request that arrives during the opening stays pending, and the send or close is then entered with the cancellation already requested instead of being hit in the middle.

How many rounds are affected depends on how long a pair takes to open, which I have not measured; it is probably a considerable part of 400 microseconds. As an example, suppose that opening takes 300 microseconds. At present a delay of 281 then expires before `TarvoSendRequest` is reached at all. If the delay starts after the preparation, 281 microseconds are counted from just before the send, and short delays can fall into the send or close itself.

For this I give `Victim` an optional second function, the preparation. `Run` calls it before each step with cancellation disabled, and only then sets `running`. The default is an empty lambda, so a victim without preparation still announces itself right before its first step. `running` is stored again in later iterations, which is harmless because it is never reset. The thread is created in the constructor's body, after both functions have been initialised, so it cannot see a half-built member.

Making the pair on the test's own thread and letting the victim only send would be simpler. But then only the first send of a victim would open the write end, and whatever follows until the cancellation would be ordinary sends. The test says that each step opens the write end anew, so each step needs a fresh pair. The preparation puts the pair into a `std::unique_ptr` that belongs to the test, and the step moves it into a local variable first. From there on the step does what it does today, including the destruction of the pair when it ends.

The handover needs no lock. Preparation and step run one after the other on the victim's thread, and the destructor of `Victim` joins that thread before the next victim starts. Should a pair ever be left in the shared pointer, the next preparation replaces it or the end of the test destroys it, so nothing is leaked. The delay still covers the second and later preparations of the same victim. I accept that, because by then the first step has been exposed from its beginning.

The new behaviour of `Victim` deserves a small test of its own, since a mistake there would only make the other tests weaker without failing them. Its preparation counts its beginning, calls `pthread_testcancel`, and counts its end. After the constructor of round `i` the number of ends must be greater than `i`, because each victim has completed at least one preparation by then. After all rounds, beginnings and ends must be equal, which shows that no preparation was broken off.

I do not add an assertion that the children's delays differ. They now come from one generator that advances in the parent, and a check on particular values would only pin the seed. A comment at `DrawMoment` says why the parent has to draw, because the mistake is easy to repeat. The library's behaviour is not touched, and the existing expectations stay as they are.

@@ -46,10 +46,12 @@
     return result;
 }
 
-// A thread that does it again and again until it is cancelled.
+// A thread that does it again and again until it is cancelled. What it needs each time is prepared before, without being
+// cancelled; the constructor returns once that is done for the first time.
 class Victim {
 public:
-    explicit Victim(std::function<void()> work) : step(std::move(work)) {
+    explicit Victim(std::function<void()> work, std::function<void()> preparation = [] {})
+        : step(std::move(work)), prepare(std::move(preparation)) {
         EXPECT_EQ(pthread_create(&thread, nullptr, Run, this), 0);
         while (!running) {
             std::this_thread::yield();
@@ -67,31 +69,57 @@
 private:
     static void *Run(void *self) {
         auto &victim = *static_cast<Victim *>(self);
-        for (victim.running = true;; pthread_testcancel()) {
+        for (;; pthread_testcancel()) {
+            WithoutCancellation([&] { return victim.prepare(), 0; });
+            victim.running = true;
             victim.step();
         }
         return nullptr;
     }
 
     const std::function<void()> step;
+    const std::function<void()> prepare;
     std::atomic<bool> running{false};
     pthread_t thread{};
 };
 
-// Longer than any of the functions takes by itself.
-void AwaitARandomMoment() {
+// From a range longer than any of the functions takes by itself. A forked child has a copy of the generator, and what it
+// draws is lost with it: for a row of children the parent draws.
+std::chrono::microseconds DrawMoment() {
     static std::minstd_rand random(4711);
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::microseconds(random() % static_cast<unsigned>(Rounds(400, 4000)));
+    return std::chrono::microseconds(random() % static_cast<unsigned>(Rounds(400, 4000)));
+}
+
+void AwaitMoment(std::chrono::microseconds moment) {
+    const auto end = std::chrono::steady_clock::now() + moment;
     while (std::chrono::steady_clock::now() < end) {
     }
 }
 
-void CancelAtRandomMoments(const std::function<void()> &step) {
+void AwaitARandomMoment() { AwaitMoment(DrawMoment()); }
+
+// The moments are counted from the end of the first preparation.
+void CancelAtRandomMoments(const std::function<void()> &step, const std::function<void()> &prepare = [] {}) {
     for (int i = 0; i < Cancellations(); ++i) {
-        const Victim victim(step);
+        const Victim victim(step, prepare);
         AwaitARandomMoment();
     }
+}
+
+TEST(VictimTest, ThePreparationIsDoneBeforeTheMomentsCountAndIsNeverBrokenOff) {
+    std::atomic<int> begun{0};
+    std::atomic<int> done{0};
+    for (int i = 0; i < Cancellations(); ++i) {
+        const Victim victim([] {},
+                            [&] {
+                                ++begun;
+                                pthread_testcancel();
+                                ++done;
+                            });
+        EXPECT_GT(done.load(), i);
+        AwaitARandomMoment();
+    }
+    EXPECT_EQ(begun.load(), done.load());
 }
 
 // What it leaves behind is found by the leak check after the orderly end.
@@ -179,11 +207,14 @@
 
 // Each opens the write end anew with its first send.
 TEST_F(CancelTest, CancelledFirstSendsLeaveTheLibraryWorking) {
-    CancelAtRandomMoments([this] {
-        const auto pair = WithoutCancellation([] { return std::make_unique<PipePair>(Echo, Echo); });
-        TarvoSendRequest(pair->near, &blocks.request);
-        WithoutCancellation([&] { return TarvoClosePipe(pair->near); });
-    });
+    std::unique_ptr<PipePair> prepared;
+    CancelAtRandomMoments(
+        [&] {
+            const auto pair = std::move(prepared);
+            TarvoSendRequest(pair->near, &blocks.request);
+            WithoutCancellation([&] { return TarvoClosePipe(pair->near); });
+        },
+        [&] { prepared = std::make_unique<PipePair>(Echo, Echo); });
     ExpectTheLibraryToWork();
 }
 
@@ -208,12 +239,15 @@
 }
 
 TEST_F(CancelTest, CancelledClosesLeaveTheLibraryWorking) {
-    CancelAtRandomMoments([] {
-        const auto pair = WithoutCancellation([] { return std::make_unique<PipePair>(Echo, Echo); });
-        TarvoCleanPipe(pair->far);
-        TarvoClosePipe(pair->far);
-        TarvoClosePipe(pair->near);
-    });
+    std::unique_ptr<PipePair> prepared;
+    CancelAtRandomMoments(
+        [&] {
+            const auto pair = std::move(prepared);
+            TarvoCleanPipe(pair->far);
+            TarvoClosePipe(pair->far);
+            TarvoClosePipe(pair->near);
+        },
+        [&] { prepared = std::make_unique<PipePair>(Echo, Echo); });
     ExpectTheLibraryToWork();
 }
 
@@ -241,7 +275,8 @@
 TEST(CancelEndTest, CancelledOrderlyEndsCanBeRepeatedAndLeaveNothing) {
     FifoDirectory();
     for (int i = 0; i < Cancellations() && !testing::Test::HasFailure(); ++i) {
-        ChildProcess child([](Channel &) {
+        const auto moment = DrawMoment();
+        ChildProcess child([moment](Channel &) {
             const ScopedLeakCheck check;
             {
                 const std::string name = UniqueName("server");
@@ -250,7 +285,7 @@
                 EXPECT_EQ(Ask(pair.far, "hello"), "hello");
                 TarvoExceptionHandler(SIGTERM);
                 const Victim victim([] { TarvoCfgFinishServer(); });
-                AwaitARandomMoment();
+                AwaitMoment(moment);
             }
             TarvoCfgFinishServer();
             EXPECT_EQ(TarvoServiceIsExist(), 0);
